When a settings file contains a control character, the load problem only says that it holds binary data, not settings. One stray invisible character is enough to have the whole file refused, and the user gets no help in finding it. The message should keep its wording and also give the code of the first offending character and its line, so that a hand-edited file can be repaired.

LooksBinary runs std::any_of over the bytes and returns a bool. Any byte below 0x20 other than tab, LF and CR makes it true, and Load() then fails with "holds binary data, not settings". The position of the byte is known inside std::any_of but is lost with the bool. For an image renamed by mistake that message is enough. For a text file with one stray control character it is not, because most editors hardly show such a character. The class also promises never to write over a file it could not read, so the user's changes do not reach the file until somebody finds that character.

I keep the rule for what counts as binary exactly as it is and only report where it first applies. The test for a single byte becomes the predicate IsBinary, and FindBinary uses it with std::find_if to return a short description, or std::nullopt when there is no such byte. Accepting or stripping the character would be a different decision: stripping would alter what the user keeps in the file, and accepting it would weaken the check against files that are not settings. I append the place in parentheses after the existing sentence, so code that searches the message for the present wording still finds it. A comparison with the complete message would fail, so the tests should be checked for one.

Take the bytes "[SERIAL]\r\nBAUD=9600\r\nCOM=\x1A\r\n". Today the reason reads "holds binary data, not settings". With the change it reads "holds binary data, not settings (control character 0x1A on line 3)". A file that starts with a NUL byte gives the same short text today, and "(control character 0x00 on line 1)" at its end afterwards.

The line number has to agree with what an editor shows, so CR LF must count as one line end, and so must LF or CR alone. I count every LF, and a CR only when the next byte is not LF. Looking at the next byte is safe because the loop stops before the byte that was found, so the next position is at most that byte itself. I leave out a column: a byte offset would differ from an editor's column as soon as the line holds a multi-byte character, and lines in a settings file are usually short. The code is printed as two hexadecimal digits, since the character itself would be unreadable in a message.

An empty buffer still gives no finding and reaches the existing check for empty files. Tests should pin down the code and line for a stray character after CR LF, after LF and after a lone CR, and one on the first line. A file with two such characters should report the first. A file containing only tabs and line ends besides printable text must still load without a problem.

@@ -32,11 +32,26 @@
 
 // Settings are text: a control character other than tab and line ends means
 // the file holds something else.
-bool LooksBinary(const std::vector<char>& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
-  });
+bool IsBinary(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Describes the first such character so that it can be found in an editor
+// ("control character 0x1A on line 3"); empty when the bytes are all text.
+std::optional<std::string> FindBinary(const std::vector<char>& bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), IsBinary);
+  if (found == bytes.end()) return std::nullopt;
+  // CR LF counts as one line end, and so does LF or CR alone. The byte after
+  // `it` is at most `found`, so it can always be read.
+  std::size_t line = 1;
+  for (auto it = bytes.begin(); it != found; ++it) {
+    if (*it == '\n' || (*it == '\r' && *(it + 1) != '\n')) ++line;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*found)));
+  return std::string("control character ") + code + " on line " + std::to_string(line);
 }
 
 // SimpleIni ends lines with the platform's newline; the file format is CR LF.
@@ -96,7 +111,9 @@
     buffer.insert(buffer.end(), chunk, chunk + n);
     if (buffer.size() > kMaxSize) return fail("is too large to be a settings file");
   }
-  if (LooksBinary(buffer)) return fail("holds binary data, not settings");
+  // One stray character is enough to refuse the file, so say where it stands.
+  if (const auto binary = FindBinary(buffer))
+    return fail("holds binary data, not settings (" + *binary + ")");
   if (buffer.empty()) return;
   if (document_.LoadData(buffer.data(), buffer.size()) < 0) {
     document_.Reset();
